The check box tests work with two boxes, but the second is little more than a place to park the focus. It starts every input case unchecked, so a box that cleared its neighbour, as a radio button does, would still pass. It also has no hot key of its own. The tests should establish that two check boxes are independent: each input flips and reports only the box it is meant for, whatever state the other is in. This should also hold when hot keys move the focus back and forth, and when one box is disabled.

The input table runs each row twice, once with `Box()` unchecked and once with it checked, but it always sets `Other().checked = 0` before the action. The check afterwards, that `Other().checked` equals `c.otherFlips`, therefore only says something about a second box that starts empty. A check box differs from a radio button precisely in leaving its neighbours alone, and that half of the behaviour is hardly tested.

The gap shows with concrete values. Suppose a click on `Box()` wrongly cleared its sibling. Under the present lines the second box goes from 0 to 0, `c.otherFlips` is 0, and the check passes. If the second box starts at 1 instead, the same fault leaves it at 0 where 1 is expected, and the check fails. So the starting state of `Other()` has to vary as well.

The opposite fault is hidden in the same way. `ToggleControl` has a radio rule, `kFlagRadioRule`, under which a Command only ever sets `checked`. If the second box followed it by mistake, an action meant for it would take it from 0 to 1, which is exactly what a flip does. Only a start at 1 tells them apart: a flip gives 0, while the radio rule leaves 1. The expectation therefore becomes `c.otherFlips ? 1 - otherBefore : otherBefore`, the same form the first box already uses.

I could start the second box at 1 every time, or at the opposite of `before`, and keep two runs per row. The first would give up the empty start that is covered today, and the second would never have both boxes in the same state. An inner loop over `otherBefore` gives all four combinations for a few more passes of the event loop, and the trace text can name the combination that fails.

The second box also needs inputs of its own. Its caption is the plain string "Other", with no marker byte, so it has no hot key and no keystroke can be aimed at it directly. Putting `\x7f` in front of it makes O its hot key, and O does not collide with the C of the first box. The marker adds no width: the fixture comment already counts the first caption as 16 pixels, which is four glyphs of 4. Five glyphs make 20, and the 22 pixels for the square and its gap bring the second box to 42 by 15.

For clicks I need its place on the screen. The window of the toggle tests stands at (100, 50), so a box created at (20, 60) lies at (120, 110). It shares `kX` with the first box and only needs a row constant of its own, which I put beside `kY`. The first box covers rows 80 to 94, so row 100 lies between the two and belongs to neither. A click there makes a useful row in which nothing may flip.

The Command deserves the same symmetry. The loop asks `Box().WasCommanded()` but never asks the second box, although the owner relies on that notification to learn which box changed. `WasCommanded` compares the id in the `EventRecord`, so after an action on one box exactly that box should answer yes. Checking both also catches a notification that carries the wrong id while the `checked` fields look right. I check `pressed` on both boxes too, since the second can now be held down by a click.

The hot-key focus test goes in one direction only: the focus starts on `Other()`, C is pressed, and the first box ends up checked and focused. With a second hot key the return trip can be tested. After O, the second box should be checked with `focusState` 1, and the first should have `focusState` 0 but still have `checked` at 1. That last value matters most, because losing the focus must not undo a tick.

The disabled test ends with `Record().code` at `kCodeNone`, which shows that the disabled box stays silent. It does not show that its neighbour still hears anything. A click on the second box should take it from 0 to 1, and O should then take it back to 0, while the disabled box stays at 0 throughout. I place this after the `kCodeNone` check, because these actions post Commands of their own and would otherwise disturb it.

One thing to watch is leftover state between runs, since the focus carries over from one row to the next. The new rows do not depend on it: a press inside a control asks for the focus itself, and a hot key works for a box that is not focused. `Click` also waits 10 ticks first, which is beyond the 7-tick double-click limit. All of this should hold for the widgets as they are, so only the tests need to change.

@@ -11,14 +11,17 @@
 using toolkit::CheckBox;
 
 // A box at (20, 30) in the window, so at (120, 80) on the screen; with the block font
-// "\x7f""Case" is 16 pixels wide, so the box is 38 x 15.
+// "\x7f""Case" is 16 pixels wide, so the box is 38 x 15. The other box stands 30 pixels below
+// it, at (120, 110) on the screen, with a hot key of its own: "\x7f""Other" makes it 42 x 15.
 class CheckBoxTest : public ToggleTest {
 protected:
     void SetUpControls() override {
         box_ = new CheckBox(&Top(), 20, 30,
                             "\x7f"
                             "Case");
-        other_ = new CheckBox(&Top(), 20, 60, "Other");
+        other_ = new CheckBox(&Top(), 20, 60,
+                              "\x7f"
+                              "Other");
         Top().Show();
     }
 
@@ -27,6 +30,7 @@
 
     static constexpr int kX = 120;
     static constexpr int kY = 80;
+    static constexpr int kOtherY = 110;
 
 private:
     CheckBox* box_ = nullptr;
@@ -78,20 +82,30 @@
              Press("Space");
          },
          1},
+        {"a click between the two boxes", [this] { Click(kX + 5, kY + 20); }, 0},
+        {"a click on the other box's square", [this] { Click(kX + 5, kOtherY + 5); }, 0, 1},
+        {"the other box's hot key", [this] { Press("o"); }, 0, 1},
+        {"Alt and the other box's hot key", [this] { Press("Alt+O"); }, 0, 1},
     };
     for (const auto& c : cases) {
         for (uint16_t before : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (before ? ", checked before" : ""));
-            Box().checked = before;
-            Other().checked = 0;
-            Record() = toolkit::EventRecord();
-            c.act();
-            EXPECT_EQ(Box().checked, c.flips ? 1 - before : before);
-            // The Command stays for the owner to see in the same pass.
-            EXPECT_EQ(Box().WasCommanded(), c.flips == 1);
-            EXPECT_EQ(Other().checked, c.otherFlips);
-            EXPECT_EQ(Box().pressed, 0);
-            Pass();
+            for (uint16_t otherBefore : {0, 1}) {
+                SCOPED_TRACE(std::string(c.name) + (before ? ", checked before" : "") +
+                             (otherBefore ? ", the other checked before" : ""));
+                Box().checked = before;
+                Other().checked = otherBefore;
+                Record() = toolkit::EventRecord();
+                c.act();
+                // Unlike radio buttons, neither box touches the other's check mark.
+                EXPECT_EQ(Box().checked, c.flips ? 1 - before : before);
+                EXPECT_EQ(Other().checked, c.otherFlips ? 1 - otherBefore : otherBefore);
+                // The Command stays for the owner to see in the same pass, and names one box.
+                EXPECT_EQ(Box().WasCommanded(), c.flips == 1);
+                EXPECT_EQ(Other().WasCommanded(), c.otherFlips == 1);
+                EXPECT_EQ(Box().pressed, 0);
+                EXPECT_EQ(Other().pressed, 0);
+                Pass();
+            }
         }
     }
 }
@@ -102,6 +116,12 @@
     EXPECT_EQ(Box().checked, 1);
     EXPECT_EQ(Box().focusState, 1);
     EXPECT_EQ(Other().focusState, 0);
+    // And back: the first box loses the focus but keeps its check mark.
+    Press("O");
+    EXPECT_EQ(Other().checked, 1);
+    EXPECT_EQ(Other().focusState, 1);
+    EXPECT_EQ(Box().checked, 1);
+    EXPECT_EQ(Box().focusState, 0);
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxIgnoresInput) {
@@ -110,6 +130,12 @@
     Press("c");
     EXPECT_EQ(Box().checked, 0);
     EXPECT_EQ(Record().code, toolkit::kCodeNone);
+    // The other box goes on working beside it.
+    Click(kX + 5, kOtherY + 5);
+    EXPECT_EQ(Other().checked, 1);
+    Press("o");
+    EXPECT_EQ(Other().checked, 0);
+    EXPECT_EQ(Box().checked, 0);
 }
 
 // The 13 x 13 square: a dark and a black ring on the upper left, light and face on the lower
